The save tests write out the same expectations by hand in several places. The loops over numbered files each assemble the path themselves, and the Rotate and Turn loops repeat the same BMP-against-frame comparison, whose failure output gives a bare index and never says which file was wrong. The successful JPEG save and the unwritable-folder case also repeat the same three checks for unlocked controls and no hourglass. Please have these loops and these two cases share one statement of each expectation, with a failed BMP comparison naming its file. Every present check must stay as strict as it is.

The repetition is in how these tests state what a save leaves behind. The JPEG test builds a stem from `out`, the tag and `output::formatNumber(i)`, then appends ".jpg" and ".bmp". The Rotate and Turn loops do the same joining inside a call to `readBmp`, which sits inside `testutil::surfacesEqual`, which sits inside `EXPECT_TRUE`. The rule for a numbered file's name is therefore written three times, and the comparison built on it is written twice.

The nesting also makes failures harder to read. When the Rotate loop fails at `i` = 9, the output carries whatever `surfacesEqual` says about the pixels, followed by the number 9. The file is `card-r-009.bmp`, and the frame it should hold is cache entry 0, so the reader has to go back to the loop to work out which file to open. A missing file is worse: `readBmp` turns it into an empty picture, so the message is about a picture mismatch and gives no path to check.

I want two small helpers next to `readBmp`. `numberedFile` joins a base that already includes the effect's tag, a number and an extension. `savedBmpEquals` uses it to find the BMP file, compares that file with the expected frame, and returns an `::testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps `EXPECT_TRUE` in the test, so the reported source line is still the one in the Rotate or Turn loop. On success the helper passes the result through, and on failure it puts the path in front of the original message.

Take the Rotate loop again at `i` = 9. Today it reads `out + "/card-r-009.bmp"`, compares it with `ws.mFrames[0]` and appends "9" if they differ. With the helper it reads the same path and compares it with the same entry, but a failure starts with the full path ending in `card-r-009.bmp`, followed by what `surfacesEqual` reported. In the Turn loop, `k` = 7 still means `t-t-007.bmp` against `fresh.frame(7)`. The streamed index becomes redundant in both loops, because the number is already part of the file name.

I considered a helper that takes a whole vector of expected pictures and runs the loop itself. That would hide the `entries` order, which is the point of the Rotate test, and a helper that returned at the first difference would report less than today's loops, which carry on through all twelve files. Keeping the loops in the tests avoids both problems. The JPEG loop needs only the path, since it checks that files exist and decodes nothing, so it calls `numberedFile` directly and keeps its index in the message.

The other repeated expectation is the state of the window after a save: `controlsEnabled` and `allEnabled` true, `hourglass` false. The JPEG test and the unwritable-folder test list the same three lines. Here I prefer a void function, `expectControlsReleased`, that takes the fake host and holds three separate `EXPECT` checks. A single combined result would tend to stop at the first wrong flag, whereas separate checks still report each one. The cost is that a failure points at the helper's line, which is acceptable because each of these tests calls it once and the test's name is in the output. `driver.isSaving()` stays in the failure test, since it asks the driver and not the host.

There is one risk in sharing the name rule: if every expected path came from `numberedFile`, a mistake in the padding could go unnoticed wherever both sides use the same `output::formatNumber`. The JPEG test guards against that by comparing `savedFiles().front()` and `savedFiles().back()` with the literal names ending in `banner-s-000.jpg` and `banner-s-021.jpg`, so I leave those literals alone. Any test that names a single file outright is probably best left literal for the same reason.

No new include is needed, because the fixture header already brings in the fake host and the test utilities. No new test case is needed either, since the existing tests exercise the helpers. What has to hold is that each loop covers the same range, 22 files for the JPEG save and 12 each for Rotate and Turn, and that each number is compared with the same frame as before.

@@ -32,6 +32,29 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto bitmap = output::decodeBmp(bytes);
   return bitmap ? core::Picture::fromBitmap(std::move(*bitmap)) : core::Picture{};
+}
+
+// The path of file `number` of a save. `base` runs up to and including the effect's tag, and `ext`
+// starts with its dot.
+std::string numberedFile(const std::string& base, int number, const std::string& ext) {
+  return base + output::formatNumber(number) + ext;
+}
+
+// Compares BMP file `number` of a save with the frame it should hold. A failure names the file
+// before it describes the difference.
+::testing::AssertionResult savedBmpEquals(const std::string& base, int number, const core::Picture& frame) {
+  const std::string name = numberedFile(base, number, ".bmp");
+  const ::testing::AssertionResult same = testutil::surfacesEqual(readBmp(name), frame);
+  if (same) return same;
+  return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// Checks the window's state after a save that has ended, with or without an error: both control
+// groups are unlocked and the hourglass is off.
+void expectControlsReleased(const testutil::FakeHost& host) {
+  EXPECT_TRUE(host.controlsEnabled);
+  EXPECT_TRUE(host.allEnabled);
+  EXPECT_FALSE(host.hourglass);
 }
 
 class DriverSave : public ::testing::Test, public testutil::EffectFixture {
@@ -61,15 +84,12 @@
   EXPECT_EQ(driver.savedFiles().front(), out + "/banner-s-000.jpg");
   EXPECT_EQ(driver.savedFiles().back(), out + "/banner-s-021.jpg");
   for (int i = 0; i < 22; ++i) {
-    const std::string stem = out + "/banner-s-" + output::formatNumber(i);
-    EXPECT_TRUE(fs::exists(stem + ".jpg")) << i;
-    EXPECT_FALSE(fs::exists(stem + ".bmp")) << i;
+    EXPECT_TRUE(fs::exists(numberedFile(out + "/banner-s-", i, ".jpg"))) << i;
+    EXPECT_FALSE(fs::exists(numberedFile(out + "/banner-s-", i, ".bmp"))) << i;
   }
   // A JPEG save asks no GIF question, and it leaves the controls unlocked and the hourglass off.
   EXPECT_EQ(host.gifQuestions, 0);
-  EXPECT_TRUE(host.controlsEnabled);
-  EXPECT_TRUE(host.allEnabled);
-  EXPECT_FALSE(host.hourglass);
+  expectControlsReleased(host);
   // After a save the display shows only its background colour.
   EXPECT_TRUE(ws.picX.picture().isEmpty());
   EXPECT_EQ(ws.picX.point(3, 3), ws.picX.backColor());
@@ -157,9 +177,7 @@
   // holds entry 0.
   const int entries[12] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2};
   for (int i = 0; i < 12; ++i)
-    EXPECT_TRUE(testutil::surfacesEqual(readBmp(out + "/card-r-" + output::formatNumber(i) + ".bmp"),
-                                        ws.mFrames[static_cast<std::size_t>(entries[i])]))
-        << i;
+    EXPECT_TRUE(savedBmpEquals(out + "/card-r-", i, ws.mFrames[static_cast<std::size_t>(entries[i])]));
 }
 
 // Stopping the preview at yield 205 leaves frame 1 drawn but the cache incomplete. The save then
@@ -184,8 +202,7 @@
   fresh.load(gradientPicture(20, 10));
   ASSERT_TRUE(fresh.compose(EffectKind::Turn, false));
   for (int k = 0; k < 12; ++k)
-    EXPECT_TRUE(testutil::surfacesEqual(readBmp(out + "/t-t-" + output::formatNumber(k) + ".bmp"), fresh.frame(k)))
-        << k;
+    EXPECT_TRUE(savedBmpEquals(out + "/t-t-", k, fresh.frame(k)));
 }
 
 // A plain file stands where the folder should be, so writing the first Slide file fails. One error
@@ -199,9 +216,7 @@
   EXPECT_EQ(host.saveErrors[0].first, (blocker / "banner-s-000.bmp").string());
   EXPECT_FALSE(host.saveErrors[0].second.empty());
   EXPECT_TRUE(driver.savedFiles().empty());
-  EXPECT_TRUE(host.controlsEnabled);
-  EXPECT_TRUE(host.allEnabled);
-  EXPECT_FALSE(host.hourglass);
+  expectControlsReleased(host);
   EXPECT_FALSE(driver.isSaving());
 }
 
